The test for the program folder says the folder is known before the application object exists, but it only asks for it inside a running test, where that object has long been made. Check the promise itself: a program that has no application object yet, started from some other working folder, must learn the same folder that its application object names afterwards. Start-up code may rely on that.

`programFolderBeforeTheApplication()` compares `ui::programFolder()` with the canonical form of `QCoreApplication::applicationDirPath()`. Both sides are evaluated in a test slot, and `QCoreApplication` must already exist for the right-hand side to mean anything. The comment above the slot promises "Known before the application object exists", and `WarmUp.h` promises the same, but the comparison only covers the second half of that sentence, the agreement afterwards. The early half can break without this test noticing.

Two wrong implementations show the gap. Suppose the executable lies in `/build/tests`. If `programFolder()` simply returned `QCoreApplication::applicationDirPath()`, today's comparison would see `/build/tests` on both sides and pass, although the same call gives an empty string before the application object is made. If it returned the current working directory, the comparison would still pass whenever the tests happen to be started from `/build/tests`. The second case matters because a test runner may well start a program in its own build folder.

The state I need cannot be recreated inside the running test, so the question has to be asked in a separate process. The test kit already offers this: a mode registered with `QUEVORA_TEST_CHILD` runs before any application object exists, and `--warm-up-before-application` is registered that way. I add a `--program-folder` mode instead of extending the warm-up one, because that one is about pictures and Qt's main thread, and a failure there should not be mixed up with a wrong folder. The new mode first checks that `QCoreApplication::instance()` is null and returns 1 if it is not, so the premise of the test is verified and not just assumed. It then asks for the folder, makes a `QCoreApplication` with the real `argv[0]`, and prints the early answer followed by the canonical folder that the object names. A `QCoreApplication` is enough, since nothing here needs a window system, and so the child needs no `QT_QPA_PLATFORM` setting.

The parent starts its own executable with a fresh temporary directory as the working directory and expects exactly two lines, both equal to the folder it computed itself. For `/build/tests` the correct output is that path twice. The first wrong implementation would print an empty first line, which `Qt::SkipEmptyParts` drops, so the list would hold one entry instead of two and the comparison fails. The second would print the temporary directory first and fail as well. The wait goes through `testsupport::scaled(30000)`, so that a slower checking build gets its longer limit, and a crash or a non-zero exit code is reported together with what the child printed.

The existing comparison in the running test stays as it is in substance; the expected folder just gets a name, because it is now needed three times. The comment above the slot also stays, since the test now covers both halves of it. `ui::programFolder()` itself is not touched. Its implementation probably asks the operating system for the executable's path, in which case neither the missing application object nor the foreign working directory affects it.

@@ -88,6 +88,25 @@
 // "--warm-up-before-application <picture>": a warm-up made long before the application object.
 QUEVORA_TEST_CHILD("--warm-up-before-application",
                    [](int argc, char** argv) { return argc == 3 ? warmUpBeforeApplicationChild(argv[2]) : 64; })
+
+// Prints the program's folder as known without an application object, then the one that object names.
+int programFolderChild(char* program)
+{
+    if (QCoreApplication::instance()) {
+        std::printf("the application object exists already\n");
+        return 1;
+    }
+    const QString before = ui::programFolder();
+    int argc = 1;
+    char* argv[] = {program, nullptr};
+    const QCoreApplication app(argc, argv);
+    const QString named = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+    std::printf("%s\n%s\n", qPrintable(before), qPrintable(named));
+    return 0;
+}
+
+// "--program-folder": the program's folder, asked before and after the application object is made.
+QUEVORA_TEST_CHILD("--program-folder", [](int argc, char** argv) { return argc == 2 ? programFolderChild(argv[0]) : 64; })
 
 namespace {
 
@@ -198,7 +217,18 @@
     // Known before the application object exists, and the folder that object names afterwards.
     void programFolderBeforeTheApplication()
     {
-        QCOMPARE(ui::programFolder(), QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+        const QString folder = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+        QCOMPARE(ui::programFolder(), folder);
+        // The same in a process that has no application object yet, started from another folder.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QProcess child;
+        child.setWorkingDirectory(elsewhere.path());
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program-folder")});
+        QVERIFY(child.waitForFinished(testsupport::scaled(30000)));
+        const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(said));
+        QCOMPARE(said.split(u'\n', Qt::SkipEmptyParts), (QStringList{folder, folder}));
     }
 
     // A program's fonts come from its warm-up's configuration: the URW families in their OpenType
